The UTF-8 tests of rktext spell out the expected text for only three accented letters: ü, ñ and è. The other stored letters appear only in random games, where one import is compared with another. If the import turned Ç into C every time, both databases would agree and the tests would still pass. Each stored letter should be checked by itself in the player names, the place and the comment, imported from PGN and written with -u as PGN and as cb text, with a failure that shows which letter is wrong. Without -u, the text should be plain ASCII.

The expected texts for -u sit in one table, and that table is built on a single game. Its UTF-8 side contains ü in "Müller" and "Zürich", ñ in "Peña", è in "très", and the symbol ±. That pins down three letters exactly, in both directions of the option, because the plain side beside it gives "Mueller", "Pena", "Zuerich" and "tres bien +/-". No other accented letter has an expected text there.

The other letters are in the array inside accented_pgn, which holds 34 accented letters followed by eight ASCII ones. Random words are drawn from it, so the letters do pass through the program. What matters is what is checked afterwards. The test imports utf8.out into a database called second and expects second.cbf to equal first.cbf.

That comparison has a blind spot. The games of first are probably generated PGN that went through the import too, so both sides of the equality are the import's own work. A mistake that the import makes consistently is made in both databases, and the byte comparison cannot see it. The test proves that a second pass changes nothing, but not that the first pass kept what it was given.

Take Ç as an example, and suppose the import stored it as a plain C. A generated name starting "MÇ" would be stored as "MC" in first, the -u export would write "MC", and second would store "MC" again. The two files match and the present check passes. With ü the same mistake would be caught, because the table expects the literal "Müller" from a fixture, and the import test compares with a fixture database as well.

What is missing is therefore a comparison with the text that went in. The simplest strong form is a game whose PGN I already know exactly. The table shows how the program writes this kind of game, with its tags, the comment in braces and then "1. e4 e5 1-0". If I put one letter at a time into the same four texts, the input PGN is also the expected -u output, and no second source of truth is needed.

I considered a table of stored bytes against UTF-8 letters, so that fixtures could be built for each letter directly. The fixtures do show a few such bytes, for example \x8A in "tr\x8As bien". However, extending that to 34 letters would mean asserting codes that nothing in these tests establishes. Going from text to database and back to text needs no such table, and it exercises the same two conversions that a user relies on.

The frame of the PGN is currently typed out four times in the table: with and without -u for pgn, and again for pgn_no_nag with identical strings. A fifth copy for the letters would be one too many. I want one function that lays out a game as PGN and one that lays it out in the cb format, both taking the four texts that vary. I call these pgn_text and cb_text, and they take a small struct, shown_texts. The table then reads as three formats with two sets of texts, and it expects exactly the same bytes as before. It also becomes obvious that pgn and pgn_no_nag agree for this game.

For a letter, texts_with builds the four strings by replacing the accented letter of each known text. For Ç they are "MÇller", "PeÇa", "ZÇrich" and "trÇs bien". The names are odd, but they keep the shape of texts whose output is already pinned, so a failure points to the letter and not to some rule about names. With the supposed mistake, the new check expects [White "MÇller, J."] and gets [White "MCller, J."], so it fails at once.

The letter has to show in the failure too. A single comparison of 34 games would print two long texts and leave the reader to search them. I export game by game with -r and the game number, and stream the letter into the message. That costs three short runs per letter, about a hundred in all, which should be acceptable for a program this small. One last export of the whole database, compared with the whole input, confirms that the games are also complete and in order.

Both ways of importing belong in this test. The PGN goes in once through standard input and once through a file, and the two .cbf files have to be equal. If they were not, the exports would only speak for the standard input route. With equality established, every later check on letters covers the file import as well.

Without -u, I do not want to spell out 34 transliterations. I know from the table that ü becomes "ue" and that ñ and è lose their accents, but the spelling of the rest is not stated there, and guessing it would tie the test to my assumption. The property that matters to someone who asks for plain text is that no byte is 0x80 or above. So is_ascii checks exactly that, and a separate check makes sure that the text is not empty, since an empty string would count as ASCII.

The letters themselves have to be shared between the new test and the random generator, otherwise the two lists could drift apart. I move the accented ones out as stored_letters and let accented_pgn append its eight ASCII letters. The order must stay as it is, and so must the total of 42, because each draw is an index below the pool size. With both kept, a given seed still produces the same games. Symbols such as ± stay out of stored_letters: the input game of the import test has the comment "tr\x8As bien" with no symbol in it, and a symbol probably does not return from UTF-8 the way a letter does.

Two existing tests can be sharpened with the same means. The import test only asserts that the exported PGN is not empty before feeding it back. It can now expect the exact text, which is two copies of the game with Müller, Peña, Zürich and "très bien", so a wrong export stops there instead of showing up later as a difference between binary files. In the random round trip I add a search for each stored letter in utf8.out. With 200 games drawn from a pool of 42, a letter that never appears has almost certainly been lost.

All of this describes behaviour that the program should already have, so I expect every check to hold without touching anything else. The one new include is <algorithm>, which std::all_of needs. The point to verify when running the tests is the 34 letters one by one, since that is where the present tests say least.

@@ -3,6 +3,7 @@
 // PGN, the bytes written, the messages and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
   return g;
 }
 
+// The accented letters of the stored character set, as UTF-8.
+const char* const stored_letters[] = {
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7", "\u00EA",
+    "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5", "\u00C9", "\u00E6",
+    "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9", "\u00FF", "\u00D6", "\u00DC",
+    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00DF"};
+
+// The texts of a game like accented() as an export shows them.
+struct shown_texts {
+  std::string white;  // without the first name, which is J
+  std::string black;
+  std::string site;
+  std::string comment;
+};
+
+// The texts of accented() with the letter in place of each accented one.
+shown_texts texts_with(const std::string& letter) {
+  return {"M" + letter + "ller", "Pe" + letter + "a", "Z" + letter + "rich",
+          "tr" + letter + "s bien"};
+}
+
+std::string pgn_text(const shown_texts& t) {
+  return "[Event \"?\"]\n[Site \"" + t.site + "\"]\n[Date \"1990.??.??\"]\n[Round \"?\"]\n" +
+         "[White \"" + t.white + ", J.\"]\n[Black \"" + t.black + ", J.\"]\n" +
+         "[Result \"1-0\"]\n\n{" + t.comment + "} 1. e4 e5 1-0\n\n";
+}
+
+std::string cb_text(const shown_texts& t) {
+  return t.white + ",J - " + t.black + ",J\n" + t.site + ", 1990\n" + t.comment +
+         " 1. e4 e5 1-0\n\n";
+}
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 class Utf8Streams : public testing::Test {
  protected:
   temp_dir dir;
@@ -43,29 +80,16 @@
 
 TEST_F(Utf8Streams, EveryFormatWritesTheStoredTextsAsUtf8) {
   make({accented()});
+  const shown_texts utf8 = {"M\u00FCller", "Pe\u00F1a", "Z\u00FCrich", "tr\u00E8s bien \u00B1"};
+  const shown_texts plain = {"Mueller", "Pena", "Zuerich", "tres bien +/-"};
   const struct {
     const char* format;
     std::string with_u;
     std::string without_u;
   } cases[] = {
-      {"pgn",
-       "[Event \"?\"]\n[Site \"Z\u00FCrich\"]\n[Date \"1990.??.??\"]\n[Round \"?\"]\n"
-       "[White \"M\u00FCller, J.\"]\n[Black \"Pe\u00F1a, J.\"]\n[Result \"1-0\"]\n\n"
-       "{tr\u00E8s bien \u00B1} 1. e4 e5 1-0\n\n",
-       "[Event \"?\"]\n[Site \"Zuerich\"]\n[Date \"1990.??.??\"]\n[Round \"?\"]\n"
-       "[White \"Mueller, J.\"]\n[Black \"Pena, J.\"]\n[Result \"1-0\"]\n\n"
-       "{tres bien +/-} 1. e4 e5 1-0\n\n"},
-      {"pgn_no_nag",
-       "[Event \"?\"]\n[Site \"Z\u00FCrich\"]\n[Date \"1990.??.??\"]\n[Round \"?\"]\n"
-       "[White \"M\u00FCller, J.\"]\n[Black \"Pe\u00F1a, J.\"]\n[Result \"1-0\"]\n\n"
-       "{tr\u00E8s bien \u00B1} 1. e4 e5 1-0\n\n",
-       "[Event \"?\"]\n[Site \"Zuerich\"]\n[Date \"1990.??.??\"]\n[Round \"?\"]\n"
-       "[White \"Mueller, J.\"]\n[Black \"Pena, J.\"]\n[Result \"1-0\"]\n\n"
-       "{tres bien +/-} 1. e4 e5 1-0\n\n"},
-      {"cb",
-       "M\u00FCller,J - Pe\u00F1a,J\nZ\u00FCrich, 1990\n"
-       "tr\u00E8s bien \u00B1 1. e4 e5 1-0\n\n",
-       "Mueller,J - Pena,J\nZuerich, 1990\ntres bien +/- 1. e4 e5 1-0\n\n"},
+      {"pgn", pgn_text(utf8), pgn_text(plain)},
+      {"pgn_no_nag", pgn_text(utf8), pgn_text(plain)},
+      {"cb", cb_text(utf8), cb_text(plain)},
   };
   for (const auto& c : cases) {
     run_result r = rktext({"-e", "-q", "-u", "-f", c.format, "u.txt", "games"});
@@ -76,6 +100,29 @@
     EXPECT_EQ(r.status, 0) << c.format;
     EXPECT_EQ(read_file(dir.file("plain.txt")), c.without_u) << c.format;
   }
+}
+
+TEST_F(Utf8Streams, EachStoredLetterIsImportedAndWrittenAsItself) {
+  std::string pgn;
+  for (const char* letter : stored_letters) pgn += pgn_text(texts_with(letter));
+  ASSERT_EQ(rktext({"-i", "-q", "-", "letters"}, pgn).status, 0);
+  ASSERT_EQ(import_text(dir, pgn, {"-q"}, "from_file").status, 0);
+  EXPECT_EQ(read_file(dir.file("letters.cbf")), read_file(dir.file("from_file.cbf")));
+  // Game by game, so that a failure names its letter.
+  int number = 0;
+  for (const char* letter : stored_letters) {
+    const std::string game = std::to_string(++number);
+    const shown_texts texts = texts_with(letter);
+    run_result r = rktext({"-e", "-q", "-u", "-r", game, "-", "letters"});
+    EXPECT_EQ(r.out, pgn_text(texts)) << letter;
+    r = rktext({"-e", "-q", "-u", "-r", game, "-f", "cb", "-", "letters"});
+    EXPECT_EQ(r.out, cb_text(texts)) << letter;
+    // Without -u the letter is spelled out in ASCII.
+    r = rktext({"-e", "-q", "-r", game, "-", "letters"});
+    EXPECT_NE(r.out, "") << letter;
+    EXPECT_TRUE(is_ascii(r.out)) << letter << "\n" << r.out;
+  }
+  EXPECT_EQ(rktext({"-e", "-q", "-u", "-", "letters"}).out, pgn);
 }
 
 TEST_F(Utf8Streams, ExportToStandardOutputIsTheFileExportWithMessagesOnStandardError) {
@@ -118,7 +165,9 @@
   g.comments[0].text = "tr\x8As bien";
   make({g, g});
   const std::string pgn = rktext({"-e", "-q", "-u", "-", "games"}).out;
-  ASSERT_FALSE(pgn.empty());
+  const std::string game =
+      pgn_text({"M\u00FCller", "Pe\u00F1a", "Z\u00FCrich", "tr\u00E8s bien"});
+  ASSERT_EQ(pgn, game + game);
   ASSERT_EQ(import_text(dir, pgn, {"-q"}, "from_file").status, 0);
   run_result r = rktext({"-i", "-", "from_stdin"}, pgn);
   EXPECT_EQ(r.status, 0);
@@ -134,13 +183,9 @@
 // Names, places and comments drawn from a pool of every stored letter and
 // some ASCII; the same seed gives the same games on every machine.
 std::string accented_pgn(int games, seeded_random& rng) {
-  const char* const letters[] = {
-      "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7", "\u00EA",
-      "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5", "\u00C9", "\u00E6",
-      "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9", "\u00FF", "\u00D6", "\u00DC",
-      "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00DF", "a",      "e",
-      "o",      "n",      "r",      "s",      "t",      "l"};
-  const int pool = static_cast<int>(std::size(letters));
+  std::vector<std::string> letters(std::begin(stored_letters), std::end(stored_letters));
+  letters.insert(letters.end(), {"a", "e", "o", "n", "r", "s", "t", "l"});
+  const int pool = static_cast<int>(letters.size());
   auto word = [&](int lo, int hi) {
     std::string w = random_chance(rng, 500) ? "M" : "S";
     for (int n = random_between(rng, lo, hi); n > 0; --n) w += letters[random_below(rng, pool)];
@@ -165,6 +210,11 @@
   ASSERT_EQ(rktext({"-i", "-q", "-", "second"}, utf8.out).status, 0);
   const std::string first = read_file(dir.file("first.cbf"));
   ASSERT_GT(first.size(), 200u * 40);
+  // The first database comes from an import as well: a letter the import loses
+  // is missing from both, so look for each one in the text.
+  for (const char* letter : stored_letters) {
+    EXPECT_NE(utf8.out.find(letter), std::string::npos) << letter;
+  }
   EXPECT_EQ(read_file(dir.file("second.cbf")), first);
   EXPECT_EQ(read_file(dir.file("second.cbi")), read_file(dir.file("first.cbi")));
   // The plain text spells the letters out, which no import can undo.
